The Autofill Logging dialog has an upper size for the logs it shows, but the Debug menu tests do not exercise that limit. A slip at the boundary would go unnoticed. Please add coverage showing that a log exactly at the limit still opens in the text viewer, while a log one byte over it is not opened and the user gets a single message instead.

CAutofillDialog has a public member m_nMaxLogBytes, which defaults to 64 * 1024 * 1024. Its header describes it as the largest log shown and calls a larger one "too large". The autofill test that ends just before the source-window test finishes by checking the stored AutofillLogPath and an AutofillLogEnable of 1, so it is about accepting the dialog. The limit has no check in these tests, and an off-by-one comparison or a missing refusal would pass.

The behaviour to pin down is the boundary itself. Because the limit is a plain member, a test can lower it on the live dialog, and no file of 64 MB has to be written. I use the eight bytes of "Deal 1\r\n". With the limit at 8 the log is as large as allowed, so the viewer should receive that text and the command should give no message. With the limit at 7 the log is one byte over, so the viewer should stay closed and one message should come. Today neither input is tried; the new test runs both against the same file, so the limit is the only thing that differs between the two runs.

I could construct CAutofillDialog directly and give it an m_showLog of my own. The header says that the application sets m_showLog, however, so going through the menu command also covers the real connection to the text window. The dialog hook therefore handles two kinds of dialog: it records the text of a CTextDialog, and for the autofill dialog it sets the limit and the path and clicks button 1081. It then rejects the dialog, since this test is about viewing and has no need to store a choice.

Each run needs only the messages that its own command gave, because start-up may already have left some in the sink. I put that into a small fixture function, MessagesOf, next to the stub uninstaller helper. It counts the messages, executes the command and returns what came after. It uses EXPECT_TRUE on Execute, because an ASSERT cannot stand in a function that returns a value. Tests that count messages themselves can probably move to it later, but I leave them alone, so that no fatal check becomes a non-fatal one.

The exact wording of the refusal is something I still have to check, and the header gives only the words "too large". I therefore do not compare the full text. The test asks for exactly one message and requires that it is not "The log file is empty.", which would be the wrong reason for a file of eight bytes. The recorded texts are cleared between the two runs, so the second check cannot pass or fail because of the first. The program itself needs no change for this.

@@ -120,6 +120,13 @@
             QCoreApplication::exec();
         }
         return ended;
+    }
+    // Runs a menu command and returns the messages it gave, without those the sink held before.
+    QStringList MessagesOf(CMainFrame& frame, int id)
+    {
+        const std::size_t before = sink.MessageTexts().size();
+        EXPECT_TRUE(frame.Commands().Execute(id, ECommandSource::Menu));
+        return sink.MessageTexts().mid(qsizetype(before));
     }
     // The stub writes its argument count into the marker file. That the file exists shows the
     // uninstaller ran, and its content shows how it was called: "0" means without arguments.
@@ -230,6 +237,41 @@
     EXPECT_EQ(CProfile::GetInt(QStringLiteral("Debug"), QStringLiteral("AutofillLogEnable"), -1), 1);
 }
 
+TEST_F(DebugMenu, AutofillLogOverTheSizeLimitIsNotShown)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray bytes("Deal 1\r\n");
+    ASSERT_TRUE(WriteFile(log, bytes));
+    // Lowered on the dialog itself, so that no file of the real limit's size is needed.
+    qint64 limit = bytes.size();
+    QStringList shownTexts;
+    const ScopedDialogHook hook([&](QDialog& dialog) {
+        if (auto* viewer = dynamic_cast<CTextDialog*>(&dialog)) {
+            shownTexts.append(viewer->m_strText);
+            return int(QDialog::Accepted);
+        }
+        auto& autofill = dynamic_cast<CAutofillDialog&>(dialog);
+        autofill.m_nMaxLogBytes = limit;
+        autofill.PathEdit().setText(log);
+        autofill.findChild<QPushButton*>(QStringLiteral("1081"))->click();
+        autofill.reject();
+        return autofill.result();
+    });
+    // A log of exactly the limit is still shown.
+    EXPECT_EQ(MessagesOf(*frame, ID_AUTOFILL_LOGGING), QStringList());
+    EXPECT_EQ(shownTexts, QStringList{QStringLiteral("Deal 1\r\n")});
+
+    // One byte over it, a message takes the viewer's place, and not the one for an empty log.
+    shownTexts.clear();
+    limit = bytes.size() - 1;
+    const QStringList messages = MessagesOf(*frame, ID_AUTOFILL_LOGGING);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.contains(QStringLiteral("The log file is empty.")));
+    EXPECT_EQ(shownTexts, QStringList());
+}
+
 // The Debug menu names the source windows itself, beside the View menu's
 // items; each of its items opens its window.
 TEST_F(DebugMenu, ItsOwnSourceItemsOpenTheSourceWindows)
